The pointer event log in these tests says which object hears which event from which pointer, but not where the pointer is. A handler could be given a stale screen position or the wrong world point, and no log expectation would notice, because the fake raycasters report the same empty world point for every hit. The tests should be able to check both places when they ask for it. Cover a mouse drag together with its remembered press position, two fingers dragging at once, and a drop from a UI object onto a collider. Existing log expectations must stay as they are.

The log entry that `Note` builds consists of the object's name, the event and `d.pointerId`. `PointerEventData` carries more than that: `position`, `pressPosition` and `worldPosition` are what a slider or a draggable item actually works with. As the recorder stands, a drag that reports the position of the previous frame gives exactly the same log as a correct one.

The world point has a second problem, and it sits in `FakeRaycaster`. Its `Raycast` pushes `{r.object, {}, order++}`, so each hit has a world position of zero. Even if the recorder wrote that value down, it would be the same for every raycaster and every screen point, so a comparison would prove nothing. Both halves therefore have to change together: the fake must give distinct world points, and the recorder must be able to write them.

For the recorder I add a switch, `notePlaces`, which is off by default. When it is on, the entry gets the screen position and the world position appended. I could write the places into every entry, but then every existing expectation would need coordinates that its test is not about, and the order of events would be harder to read. With the switch off, the string is built from the same parts as now.

For the raycaster I considered giving each `Region` its own world point. That would make the point constant across a region, so a drag inside one region could not show that the point follows the pointer. A factor on the raycaster, `unitsPerPixel`, does better: the hit's world point is the screen point times that factor. It also lets the ui and the colliders use different factors, and then the logged point shows which raycaster answered.

The factor defaults to 0, which yields a zero vector for the non-negative screen points the tests feed, so a fake that does not set it reports the same world point as before. The product is a `Vector2`, and `Vector3` has a non-explicit constructor from it that sets z to 0, so it fits the hit's `worldPosition` directly. The regions still select by x alone, but the world point uses y too, and I say so next to the new member.

Take a press on a knob at (100, 40), with the colliders' factor at 0.5. Under the present lines the entry is "Knob.Down#-1", and it would be the same for a press at (700, 40). Under the new lines, with the switch on, it is "Knob.Down#-1 at 100,40 world 50,20", and a wrong position changes the text.

I write coordinates as whole numbers, because `std::to_string` on a float prints six decimals and makes the expectations long. The cast cuts off any fraction, so the tests have to pick points whose world coordinates are whole as well. Halving even values and doubling whole ones are both exact in float, so no rounding gets in the way.

The press position does not go into the log. It has no meaning for a hover that precedes any press, so an Enter entry would carry a default value that looks like a real point. Instead, the tests read it from `PointerData` while the press is held. The header describes that call as returning what a pointer currently has, and the result type is the same `PointerEventData` that handlers receive.

The first test drags the knob in two moves. The first move, from (100, 40) to (130, 60), is well past the default `dragThreshold` of 10 and should give BeginDrag and Drag, both at the new point. The second move, to (300, 60), should give only a Drag, at 300,60 with world 150,30. After it, the press position must still be (100, 40), which catches an implementation that moves the press along with the pointer.

The second test holds two fingers on two objects and moves both in the same frame, one sideways and one upwards. `EventSystem` promises each pointer its own hover, press and drag state, so the entries for finger 0 must carry its own point, 140,100, and those for finger 1 must carry 1000,240. The two press positions are checked separately as well. State shared between the fingers would show up here as one finger's coordinates in the other's entries.

The third test drops an item from the ui onto a slot that a collider covers across the full width. While the pointer is over the item, both raycasters have a region there, and the ui factor of 1 against the colliders' 0.5 makes the answer unambiguous: the Enter entry at 100,10 must say world 100,10, not 50,5. On release at (900, 10) only the collider is under the pointer, so Up, Drop and EndDrag must all say world 450,5.

The frame in which the item is carried from the ui to the slot deserves some care. It sends an exit, an enter and a drag, and the order among those, as well as the world point an exit carries, is not something I want to fix in a test about places. So I discard that frame's log with a comment, and check through `PointerData` that the pointer is over the slot and still drags the item. I also start the drag while still over the item, which keeps BeginDrag out of that frame.

I leave `delta` out. Its header comment does not say whether it is measured per event or per frame, and a test should not settle that by accident. In the touch test I also do not check the exits that follow a lift, because the point that matters there is the one each finger carries while it drags.

A small helper, `PlacedTarget`, makes a recorder object with the switch already on, so the three tests do not each have to look up the component. It builds on `Target`, which remains as it is. I also extend the comment on the recorder class, since the entry format it gives would otherwise be incomplete once the switch is on.

@@ -24,7 +24,8 @@
 // checked. SetUp empties it because it outlives a single test.
 std::vector<std::string> g_events;
 
-// Records every pointer event as "<object>.<event>#<pointer>".
+// Records every pointer event as "<object>.<event>#<pointer>". With notePlaces on, the entry goes
+// on with " at <x>,<y> world <x>,<y>": the pointer on the screen and the world point under it.
 class PointerRecorder : public Component,
                         public IPointerEnterHandler,
                         public IPointerExitHandler,
@@ -48,7 +49,17 @@
     // The pointer id tells the sources apart: touches log their finger number, while input fed
     // through the FeedPointer calls logs -1. A finger 0 press on Left becomes "Left.Down#0".
     void Note(const char* what, const PointerEventData& d) {
-        g_events.push_back(gameObject().name + "." + what + "#" + std::to_string(d.pointerId));
+        std::string note = gameObject().name + "." + what + "#" + std::to_string(d.pointerId);
+        if (notePlaces) note += " at " + Place(d.position) + " world " + Place(d.worldPosition);
+        g_events.push_back(note);
+    }
+    // Off by default, so tests about the order of events need no coordinates.
+    bool notePlaces = false;
+
+private:
+    // Fractions are cut off, so tests pick points that are whole on the screen and in the world.
+    static std::string Place(Vector2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
     }
 };
 
@@ -63,6 +74,9 @@
     };
     int priority = 0;
     bool active = true;
+    // The world point of a hit is the screen point times this, y included although the regions
+    // ignore it. At 0 every hit reports the world's origin.
+    float unitsPerPixel = 0;
     std::vector<Region> regions;
     int RaycastPriority() const override { return priority; }
     bool RaycastActive() const override { return active; }
@@ -71,7 +85,7 @@
     void Raycast(Vector2 at, std::vector<PointerHit>& out) override {
         float order = 0;
         for (const Region& r : regions)
-            if (at.x >= r.minX && at.x < r.maxX) out.push_back({r.object, {}, order++});
+            if (at.x >= r.minX && at.x < r.maxX) out.push_back({r.object, at * unitsPerPixel, order++});
     }
 };
 
@@ -79,6 +93,13 @@
     GameObject* o = GameObject::Create(name);
     if (parent) o->transform().SetParent(&parent->transform());
     o->AddComponent<PointerRecorder>();
+    return o;
+}
+
+// A target whose log entries also tell where the pointer is.
+GameObject* PlacedTarget(const std::string& name) {
+    GameObject* o = Target(name);
+    o->GetComponent<PointerRecorder>()->notePlaces = true;
     return o;
 }
 
@@ -214,4 +235,83 @@
     EventSystem::Current()->Unregister(&off);
 }
 
+TEST_F(EventSystemTest, ADragFollowsThePointerAndRemembersWhereThePressBegan) {
+    GameObject* knob = PlacedTarget("Knob");
+    colliders.regions = {{0, 1280, knob}};
+    colliders.unitsPerPixel = 0.5f;
+    in.FeedPointerMove({100, 40});
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Knob.Enter#-1 at 100,40 world 50,20"}));
+    in.FeedPointerDown({100, 40});
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Knob.Down#-1 at 100,40 world 50,20"}));
+    in.FeedPointerMove({130, 60});
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Knob.BeginDrag#-1 at 130,60 world 65,30",
+                                                 "Knob.Drag#-1 at 130,60 world 65,30"}));
+    in.FeedPointerMove({300, 60});
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Knob.Drag#-1 at 300,60 world 150,30"}));
+    // The press stays where it went down, however far the pointer has moved since.
+    EXPECT_EQ(EventSystem::Current()->PointerData(kMousePointerId)->pressPosition, (Vector2{100, 40}));
+    in.FeedPointerUp({300, 60});
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Knob.Up#-1 at 300,60 world 150,30",
+                                                 "Knob.Drop#-1 at 300,60 world 150,30",
+                                                 "Knob.EndDrag#-1 at 300,60 world 150,30"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersDraggingAtOnceEachReportTheirOwnPlace) {
+    GameObject* left = PlacedTarget("Left");
+    GameObject* right = PlacedTarget("Right");
+    ui.regions = {{0, 640, left}, {640, 1280, right}};
+    ui.unitsPerPixel = 2;
+    in.FeedTouchBegin(0, {100, 100});
+    in.FeedTouchBegin(1, {1000, 200});
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "Left.Enter#0 at 100,100 world 200,200", "Left.Down#0 at 100,100 world 200,200",
+                          "Right.Enter#1 at 1000,200 world 2000,400", "Right.Down#1 at 1000,200 world 2000,400"}));
+    // One finger goes sideways and the other up, in the same frame.
+    in.FeedTouchMove(0, {140, 100});
+    in.FeedTouchMove(1, {1000, 240});
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "Left.BeginDrag#0 at 140,100 world 280,200", "Left.Drag#0 at 140,100 world 280,200",
+                          "Right.BeginDrag#1 at 1000,240 world 2000,480", "Right.Drag#1 at 1000,240 world 2000,480"}));
+    EXPECT_EQ(EventSystem::Current()->PointerData(0)->pressPosition, (Vector2{100, 100}));
+    EXPECT_EQ(EventSystem::Current()->PointerData(1)->pressPosition, (Vector2{1000, 200}));
+}
+
+TEST_F(EventSystemTest, ADropReportsTheWorldPointOfTheRaycasterUnderThePointer) {
+    GameObject* item = PlacedTarget("Item");
+    GameObject* slot = PlacedTarget("Slot");
+    // The slot also lies behind the item. The different scales show which raycaster answered.
+    ui.regions = {{0, 300, item}};
+    ui.unitsPerPixel = 1;
+    colliders.regions = {{0, 1280, slot}};
+    colliders.unitsPerPixel = 0.5f;
+    in.FeedPointerMove({100, 10});
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Item.Enter#-1 at 100,10 world 100,10"}));
+    in.FeedPointerDown({100, 10});
+    world.Step();
+    in.FeedPointerMove({140, 10});
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Item.Down#-1 at 100,10 world 100,10",
+                                                 "Item.BeginDrag#-1 at 140,10 world 140,10",
+                                                 "Item.Drag#-1 at 140,10 world 140,10"}));
+    in.FeedPointerMove({900, 10});
+    world.Step();
+    // How hover and drag events mix while crossing over is not checked here, only where it leads.
+    Take();
+    EXPECT_EQ(EventSystem::Current()->PointerData(kMousePointerId)->pointerEnter.get(), slot);
+    EXPECT_EQ(EventSystem::Current()->PointerData(kMousePointerId)->pointerDrag.get(), item);
+    in.FeedPointerUp({900, 10});
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Item.Up#-1 at 900,10 world 450,5",
+                                                 "Slot.Drop#-1 at 900,10 world 450,5",
+                                                 "Item.EndDrag#-1 at 900,10 world 450,5"}));
+}
+
 }  // namespace
